The launch tests exercise command lines typed in the original style, but not `lancer_commande_hote`, which starts a host command that is already split into arguments, such as the one chosen for a desktop document. A regression in its program lookup, argument passing, working directory or terminal choice would go unnoticed here. Please cover it: a program found through PATH or given by its full path, with and without a terminal, a program missing from PATH, and the line an installed launcher receives, including for a chosen desktop application. The existing checks must stay as strict as they are.

`lancement.h` offers two ways to start something. `lancer` takes a line as typed, splits it and resolves the program by its original name. `lancer_commande_hote` takes a `QStringList` that is already split, searches PATH when the program has no slash, and uses a terminal only if the caller asks for one. The launch checks I am about to extend go through `lancer`. The desktop application check stops at comparing `a->commande` and `a->terminal`, without handing them to the function whose parameters they fit.

That gap matters because the two entry points promise different things. With `lancer`, the kind of program decides whether a terminal is used. With `lancer_commande_hote`, the `terminal` argument decides. A change that merges their code could pass every check on `lancer` and still open a terminal nobody asked for, or drop one that a desktop entry requires. The right remedy is more coverage, since I see no fault in the program itself.

The installed launcher is the cheapest place to start. Today `demarreur` sends `ABSENT.EXE "a b"` and then `X`, and expects those two strings in `lignes`. I add a host command made of `absente`, `-n` and `/m d/x.pdf`. The header says that such a command arrives joined by blanks, with quotes around each argument that contains one, so the recorded line must be `absente -n "/m d/x.pdf"`. The unquoted `-n` matters as much as the quoted path, because quoting everything would also break the contract.

After `accepte` becomes false, I also send a host command named `Y` and expect `ERR_FICHIER_INTROUVABLE`, just as for `X`. The final list then has four entries, in call order. The comment above this test says that the launcher receives each line exactly as typed, which is no longer accurate once a list is joined into a line, so I restrict that sentence to `lancer` and describe the host form next to it.

A fake launcher cannot show what a child process receives, so I also want a real start. The `ecrire_argv` helper fits, because it records its working directory and its arguments, and `lire_sortie` already reads that record. I make the test data-driven over two independent booleans: whether the program is given by bare name or by full path, and whether a terminal is requested. That makes four rows, and a failing row says directly which combination broke.

The arguments are `-n`, `mon  doc.txt` with two blanks, and `x | touch PWNED`. If some layer joined and split them again without care, the double blank would collapse or the name would become two arguments. If a shell read them as script text, the bar would start `touch`. With the list passed intact, the output after the working directory is exactly those three strings, and `doc/PWNED` does not exist. The last name cannot be a DOS file name, but that is irrelevant here, because it is only an argument to a host command.

The working directory needs its own expectation. The test moves the current unit to `C:\DOC`, so the first recorded field must be the host path of `doc`. I compare canonical paths for that field only, since the temporary directory may be reached through a symbolic link. The arguments are compared without any normalization.

For the terminal choice, I look at the file that the test terminal writes. When a terminal is requested, its first line must be `-e` and the hostile name must appear as a whole line. When none is requested, that file must not exist. `ecrire_argv` is a text-mode program, which is what makes the negative check useful: its kind alone would call for a terminal if it went through `lancer`. I check this only after the output file has appeared, so a terminal that ran the program would already have left its trace.

In the desktop application test, I pass the user's chosen entry on to `lancer_commande_hote` with a recording launcher installed. I could compare against a literal line, but the document path depends on the temporary directory, which might contain blanks and therefore be quoted. Splitting the recorded line with `decouper_ligne_commande` and comparing it with `a->commande` holds in both cases, and it also shows that the joined form can be split back for this command. The lambda captures a local by reference, which is safe because `cleanup` resets the launcher before the next test.

Finally, a missing program must raise error 53 with no launcher installed too, so I place that check beside the equivalent one for `ABSENT.EXE`. I leave out an empty command list and a requested terminal that is not installed, because the header does not say what `lancer_commande_hote` does then, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Lancement : découpage de la ligne, recherche du programme, noms hostiles
-// transmis tels quels sans shell.
+// transmis tels quels sans shell, commandes de l'hôte déjà découpées.
 #include "platform/applications_bureau.h"
 #include "platform/chemins.h"
 #include "platform/erreurs.h"
@@ -204,10 +204,14 @@
         // A blank line and a program that cannot be found both raise ERR_FICHIER_INTROUVABLE.
         QCOMPARE(erreur_de([] { preparer_lancement(u"  "_s); }), int(ERR_FICHIER_INTROUVABLE));
         QCOMPARE(erreur_de([] { lancer(u"ABSENT.EXE a"_s); }), int(ERR_FICHIER_INTROUVABLE));
-    }
-
-    // The installed launcher receives each line exactly as typed, even for a program that does not
-    // exist. When it returns true, lancer raises no error for ABSENT.EXE.
+        // A host command whose program is not in PATH gives the same error.
+        QCOMPARE(erreur_de([] { lancer_commande_hote(QStringList{u"absent"_s, u"a"_s}, false); }),
+                 int(ERR_FICHIER_INTROUVABLE));
+    }
+
+    // The installed launcher receives each line given to lancer exactly as typed, even for a
+    // program that does not exist, and a host command joined by blanks. When it returns true,
+    // neither function raises an error for a missing program.
     void demarreur() {
         QStringList lignes;
         bool accepte = true;
@@ -216,11 +220,16 @@
             return accepte;
         });
         lancer(u"ABSENT.EXE \"a b\""_s);
+        // Only the argument that contains a blank is quoted in the joined line.
+        lancer_commande_hote(QStringList{u"absente"_s, u"-n"_s, u"/m d/x.pdf"_s}, false);
         accepte = false;
         // After a refusal the line is still recorded, and lancer goes on to report the missing
         // program.
         QCOMPARE(erreur_de([] { lancer(u"X"_s); }), int(ERR_FICHIER_INTROUVABLE));
-        QCOMPARE(lignes, (QStringList{u"ABSENT.EXE \"a b\""_s, u"X"_s}));
+        QCOMPARE(erreur_de([] { lancer_commande_hote(QStringList{u"Y"_s}, false); }),
+                 int(ERR_FICHIER_INTROUVABLE));
+        QCOMPARE(lignes, (QStringList{u"ABSENT.EXE \"a b\""_s, u"absente -n \"/m d/x.pdf\""_s,
+                                      u"X"_s, u"Y"_s}));
     }
 
     // Two cases give ERR_APPEL_INCORRECT: a file that is executable but cannot be loaded, and a
@@ -288,6 +297,43 @@
         // argument.
         QCOMPARE(terminal.value(0), u"-e"_s);
         QVERIFY(terminal.contains(nom));
+    }
+
+    // The program is named alone (searched in PATH) or by its full path, and the caller alone
+    // decides whether a terminal is used.
+    void commande_hote_data() {
+        QTest::addColumn<bool>("par_chemin");
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("PATH") << false << false;
+        QTest::newRow("chemin") << true << false;
+        QTest::newRow("PATH, terminal") << false << true;
+        QTest::newRow("chemin, terminal") << true << true;
+    }
+    void commande_hote() {
+        QFETCH(bool, par_chemin);
+        QFETCH(bool, terminal);
+        const QString programme = c->hote(u"bin/ecrire_argv"_s);
+        QVERIFY(QFile::copy(QStringLiteral(ECRIRE_ARGV), programme));
+        c->creer_repertoire(u"doc"_s);
+        changer_repertoire(u"C:\\DOC"_s);
+        qputenv("ECRIRE_ARGV_SORTIE", QFile::encodeName(c->hote(u"sortie"_s)));
+        const QString hostile = u"x | touch PWNED"_s;
+        const QStringList arguments{u"-n"_s, u"mon  doc.txt"_s, hostile};
+        lancer_commande_hote(
+            QStringList{par_chemin ? programme : u"ecrire_argv"_s} + arguments, terminal);
+        QTRY_VERIFY(QFile::exists(c->hote(u"sortie"_s)));
+        QStringList recu = lire_sortie(c->contenu(u"sortie"_s));
+        if (!recu.isEmpty())
+            recu.first() = canonique(recu.first());
+        QCOMPARE(recu, QStringList{canonique(c->hote(u"doc"_s))} + arguments);
+        QVERIFY(!QFile::exists(c->hote(u"doc/PWNED"_s)));
+        // Sans demande, même un programme en mode texte part sans terminal.
+        QCOMPARE(QFile::exists(c->hote(u"terminal"_s)), terminal);
+        if (terminal) {
+            const QStringList temoin = QString::fromUtf8(c->contenu(u"terminal"_s)).split(u'\n');
+            QCOMPARE(temoin.value(0), u"-e"_s);
+            QVERIFY(temoin.contains(hostile));
+        }
     }
 
     // A host file whose name contains a control character cannot be named from DOS, and the launch
@@ -479,6 +525,15 @@
         QVERIFY(a);
         QCOMPARE(a->commande, (QStringList{u"vue-console"_s, pdf}));
         QVERIFY(a->terminal);
+        // The chosen command reaches the launcher whole; splitting the line again allows for a
+        // temporary directory whose path contains blanks.
+        QString ligne;
+        installer_demarreur([&ligne](const QString& l) {
+            ligne = l;
+            return true;
+        });
+        lancer_commande_hote(a->commande, a->terminal);
+        QCOMPARE(decouper_ligne_commande(ligne), a->commande);
         // Sans défaut, une association retirée par l'usager ne revient pas.
         c->creer_fichier(u"xdg/config/mimeapps.list"_s,
                          "[Removed Associations]\napplication/pdf=lecteur.desktop;\n");
